Some brush pick tests can pass on a wrong pick. Where they compare only a brush's flat tile list, a 2 x 1 brush cannot be told from a 1 x 2 one. Two of them dereference the picked brush without checking that it exists, so a missing brush crashes the run. The Pick Brush test checks only the map's size after picking, so a drag that also painted would go unnoticed. These tests should verify the brush's shape and the untouched map, fail cleanly when a brush is missing, and cover wide, tall and repeated picks.

The weakness is in what the tests compare. `tilesOf` returns a layer's tiles as one flat vector, row by row, and says nothing about width or height. A comparison against `{560, 0}` or `{7, 8}` therefore accepts two different brushes: one that is two cells wide and one that is two cells tall. For a tool whose whole result is a block of cells, the shape is half of the answer.

The drag past the palette's last row shows this best. It goes from window row 0 to row 1 in column 0, so the right result is a 1 x 2 brush holding 560 and then 0. Under the present line, a 2 x 1 brush with the same two tiles gives the same vector, and the check passes. With the shape included, that brush fails, and the message says that BrushLeft is 2x1 instead of 1x2.

The second problem is in the same expression. `tilesOf(*findLayer(e.layers, "BrushLeft"))` dereferences whatever `findLayer` returns, and `findLayer` returns null when no name matches. If a regression stopped the pick from creating a brush, the test would most likely crash instead of reporting a failure, and the remaining tests in that process would not run. The test that replaces a brush has the same expression inside an `ASSERT_EQ`, which does not help, because the dereference happens before the comparison.

The third problem is in the Pick Brush test. Its name says that the first drag picks and the next one paints, but after the pick it checks only that the map still has 128 * 128 cells. Painting never changes that count, so the check says nothing about whether the drag painted. The test also sets up no left brush, so a drag that wrongly tried to paint would probably have nothing to paint with.

I put the brush comparison in one local function, `brushIs`, which looks up the brush of a side and compares its width, height and tiles together. It returns `testing::AssertionResult`, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of that test. A void function with `EXPECT_EQ` inside would report its own lines instead, and each call would need a trace message to be traceable.

The other option is to write separate width and height checks after each pick, with a null check before them. That works, but it takes four statements per brush, and it is easy to leave one out, which is how the present gaps can arise. I keep the function in this file because it serves only these pick checks, and the shared helpers do not need to change for it.

A missing brush gets its own branch. `brushIs` returns a failure reading "there is no BrushLeft" before it touches the layer. For a wrong brush, the message gives both shapes and both tile lists, using `testing::PrintToString` for the vectors. This matters because a plain `EXPECT_TRUE` on a bool would only say that the value was false, which is less than the present `EXPECT_EQ` reports.

For the Pick Brush test I add a 1 x 1 left brush of tile 5 before the key press and keep a copy of the map's tiles. If the armed drag painted, cells in row 2 would become 5 and the comparison with the copy would fail. On a correct pick, the map equals the copy and the old brush gives way to a 2 x 1 brush holding 7 and 8. The size check stays next to the new comparison, since it still states the expected 128 x 128 map directly.

I use `ASSERT_TRUE` for the brush there, because the rest of the test paints with it. Without the right brush, the later expectations would only repeat the same failure. The test about replacing a brush keeps its assert for the same reason, now as a 1 x 1 brush holding tile 3. `makeBrush` pushes a new layer into the list, but the layers are held by `unique_ptr`, so the `map` pointer taken earlier stays valid.

A counterpart on the map is worth having: the same two tiles placed one below the other, in column 3 at rows 2 and 3. Picking them must give a 1 x 2 brush with the same flat list, `{7, 8}`, as the horizontal pick. Together, the two tests pin the orientation: code that swapped width and height could not satisfy both. This test also compares the map before and after the pick.

On the palette I want two blocks with equal cell counts and different shapes. Dragging from (5, 2) to (3, 3) covers columns 3 to 5 and rows 2 to 3, so the brush is 3 x 2 with 35, 36, 37, 51, 52, 53. Dragging from (4, 2) to (3, 4) then covers two columns and three rows, which gives 2 x 3 with 35, 36, 51, 52, 67, 68. Both hold six tiles, so a brush that kept its old dimensions after the second pick would be the right size in memory and still wrong.

The same test ends with a right-button drag over cells (7, 1) and (6, 1), which should give a 2 x 1 right brush holding 22 and 23. The left brush must still be the 2 x 3 block afterwards. That covers a right-button drag over more than one cell and confirms that it replaces only its own side.

At the palette's end I add a second drag, two columns wide. Palette row 35 starts at tile 560, so its first two cells hold 560 and 561. Row 36 does not exist, and `tileAt` is documented to give the first cell's tile for an index outside the layer, which for the palette is tile 0. The expected brush is therefore 2 x 2 with 560, 561, 0, 0. This shows that the fallback applies to each cell past the end and not only to the first column.

I leave out drags that move upwards. They probably give the same block, but the declarations do not state it, and an expectation here should rest on something firmer than a guess. I also do not assert where a tall brush lands when painted, because its vertical centring still has to be checked. Everything I do assert follows from the row * 16 + column numbering of the palette, the tiles the tests write themselves, or the documented fallback, so these tests should pass with the program unchanged.

@@ -4,6 +4,26 @@
 #include "app/command_names.h"
 #include "edit/layer_commands.h"
 #include "tests/support/editing.h"
+
+namespace {
+
+// Whether the brush of a side ("Left" or "Right") exists and is a width x height block holding
+// `tiles` row by row. The tiles alone do not tell a 2 x 1 brush from a 1 x 2 one. A missing brush
+// fails the check as a wrong one does, instead of being dereferenced.
+testing::AssertionResult brushIs(const Editor& e, const std::string& side, int width, int height,
+                                 const std::vector<int>& tiles) {
+    const MapLayer* brush = findLayer(e.layers, "Brush" + side);
+    if (brush == nullptr) return testing::AssertionFailure() << "there is no Brush" << side;
+    const std::vector<int> held = tilesOf(*brush);
+    if (brush->width == width && brush->height == height && held == tiles)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Brush" << side << " is " << brush->width << "x" << brush->height << " holding "
+           << testing::PrintToString(held) << " instead of " << width << "x" << height
+           << " holding " << testing::PrintToString(tiles);
+}
+
+}  // namespace
 
 TEST(BrushPick, DragOnThePaletteGivesTheLeftBrushThatBlock) {
     TestEditor t;
@@ -67,6 +87,9 @@
     // Row 2, columns 3 and 4, of the 128-wide map hold 7 and 8, the cells the drag below covers.
     map->tiles[2 * 128 + 3] = 7;
     map->tiles[2 * 128 + 4] = 8;
+    // A left brush of tile 5 exists already, so a drag that painted would show on the map.
+    makeBrush(e, "Left", 1, 1, {5});
+    const std::vector<int> before = tilesOf(*map);
     // P arms the pick-brush mode, so the next drag on the map picks tiles instead of painting.
     t.pressKey(SDLK_p);
     t.frame(mapX(3), mapY(2), SDL_BUTTON_LMASK);
@@ -74,11 +97,10 @@
     t.frame(mapX(4), mapY(2), 0);
     // One drag disarms the mode again.
     EXPECT_EQ(e.pickBrushArmed, 0);
-    MapLayer* left = findLayer(e.layers, "BrushLeft");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(tilesOf(*left), (std::vector<int>{7, 8}));
-    // Picking leaves the map at its full 128 x 128 cells.
+    ASSERT_TRUE(brushIs(e, "Left", 2, 1, {7, 8}));
+    // Picking leaves the map at its full 128 x 128 cells, each with the tile it had.
     EXPECT_EQ(tilesOf(*map).size(), 128u * 128u);
+    EXPECT_EQ(tilesOf(*map), before);
     // The next drag paints the 2 x 1 brush centred: its right cell under the mouse.
     t.frame(mapX(10), mapY(10), SDL_BUTTON_LMASK);
     t.frame(mapX(10), mapY(10), 0);
@@ -88,6 +110,46 @@
     EXPECT_EQ(map->tiles[10 * 128 + 10], 8);
 }
 
+TEST(BrushPick, PickBrushDownAColumnOfTheMapGivesATallBrush) {
+    TestEditor t;
+    Editor& e = t.editor();
+    MapLayer* map = currentMapLayer(e);
+    // Column 3, rows 2 and 3: 7 and 8 again, but one below the other, so only the brush's shape
+    // tells this pick from one along a row.
+    map->tiles[2 * 128 + 3] = 7;
+    map->tiles[3 * 128 + 3] = 8;
+    const std::vector<int> before = tilesOf(*map);
+    t.pressKey(SDLK_p);
+    t.frame(mapX(3), mapY(2), SDL_BUTTON_LMASK);
+    t.frame(mapX(3), mapY(3), SDL_BUTTON_LMASK);
+    t.frame(mapX(3), mapY(3), 0);
+    EXPECT_TRUE(brushIs(e, "Left", 1, 2, {7, 8}));
+    EXPECT_EQ(tilesOf(*map), before);
+}
+
+TEST(BrushPick, EachDragOnThePaletteGivesTheBrushItsOwnShape) {
+    TestEditor t;
+    Editor& e = t.editor();
+    // Columns 3 to 5 of rows 2 and 3: a wide block of six tiles.
+    t.frame(paletteX(5), paletteY(2), SDL_BUTTON_LMASK);
+    t.frame(paletteX(4), paletteY(3), SDL_BUTTON_LMASK);
+    t.frame(paletteX(3), paletteY(3), SDL_BUTTON_LMASK);
+    t.frame(paletteX(3), paletteY(3), 0);
+    EXPECT_TRUE(brushIs(e, "Left", 3, 2, {35, 36, 37, 51, 52, 53}));
+    // Columns 3 and 4 of rows 2 to 4: six tiles again, in a tall block.
+    t.frame(paletteX(4), paletteY(2), SDL_BUTTON_LMASK);
+    t.frame(paletteX(3), paletteY(3), SDL_BUTTON_LMASK);
+    t.frame(paletteX(3), paletteY(4), SDL_BUTTON_LMASK);
+    t.frame(paletteX(3), paletteY(4), 0);
+    EXPECT_TRUE(brushIs(e, "Left", 2, 3, {35, 36, 51, 52, 67, 68}));
+    // A drag with the right button shapes the right brush and leaves the left one as it is.
+    t.frame(paletteX(7), paletteY(1), SDL_BUTTON_RMASK);
+    t.frame(paletteX(6), paletteY(1), SDL_BUTTON_RMASK);
+    t.frame(paletteX(6), paletteY(1), 0);
+    EXPECT_TRUE(brushIs(e, "Right", 2, 1, {22, 23}));
+    EXPECT_TRUE(brushIs(e, "Left", 2, 3, {35, 36, 51, 52, 67, 68}));
+}
+
 TEST(BrushPick, DragOnTheMapWithoutPickBrushPaints) {
     TestEditor t;
     Editor& e = t.editor();
@@ -110,7 +172,12 @@
     t.frame(paletteX(0), paletteY(0), SDL_BUTTON_LMASK);
     t.frame(paletteX(0), paletteY(1), SDL_BUTTON_LMASK);
     t.frame(paletteX(0), paletteY(1), 0);
-    EXPECT_EQ(tilesOf(*findLayer(e.layers, "BrushLeft")), (std::vector<int>{560, 0}));
+    EXPECT_TRUE(brushIs(e, "Left", 1, 2, {560, 0}));
+    // Two columns wide, the block has tile 0 in both cells past the end, below 560 and 561.
+    t.frame(paletteX(0), paletteY(0), SDL_BUTTON_LMASK);
+    t.frame(paletteX(1), paletteY(1), SDL_BUTTON_LMASK);
+    t.frame(paletteX(1), paletteY(1), 0);
+    EXPECT_TRUE(brushIs(e, "Left", 2, 2, {560, 561, 0, 0}));
 }
 
 // Layer names that begin with "Map" without being Map<n> must survive the old brush's removal.
@@ -138,7 +205,7 @@
     // Palette cell (3, 0) holds tile 3.
     t.frame(paletteX(3), paletteY(0), SDL_BUTTON_LMASK);
     t.frame(paletteX(3), paletteY(0), 0);
-    ASSERT_EQ(tilesOf(*findLayer(e.layers, "BrushLeft")), (std::vector<int>{3}));
+    ASSERT_TRUE(brushIs(e, "Left", 1, 1, {3}));
     EXPECT_EQ(ground->name, "MapGround");
     EXPECT_EQ(upper->name, "MapTrees");
     // The numbers stay 1 and 2, not only the names.
